A page that loaded no resource list loses its name in two spots. A wrong row id there gives an error with a blank where the page name belongs, and pages opened from it are recorded without their origin, as if they were the first page. Name such pages by class.

A page normally goes by its resource list, and Session::listNameOf returns an empty string for a page that loaded none. RowCatalog::pages() handles this for the entry itself by falling back to the controller's class name, and rows() does the same for the facts it builds. The fallback is missing in two other spots. In pages(), e.fromPage takes the parent's list name unchecked, and row() puts the unchecked list name into its bad request.

The fromPage case is the more misleading of the two, because PageEntry defines an empty fromPage as the mark of the first page. Suppose a page of class AboutController loads no list, and its row "credits" opens a page with the list Credits. Today the entry for Credits has an empty fromPage and a fromRow of "credits", so a reader of the entry takes it for the first page. With the fallback, fromPage is "AboutController". Likewise, asking AboutController for a row "credit" gives `no row "credit" on . Rows: credits` if "credits" is its one row. It should read `no row "credit" on AboutController. Rows: credits`.

I could repeat the empty check in both spots, but the rule would then stand in four places, and its absence from two of them is how this went wrong. One small helper in the anonymous namespace can hold the rule, and pages(), rows() and row() can all use it. Changing Session::listNameOf itself would be wrong, since rows() relies on the empty result to know that there is no list to read again. The class name is a sound fallback because Session::openPage accepts either a class or a resource list name.

Pages that have a list keep the names they have now, and the first page still has an empty fromPage, because it is only set when there is a parentController. The failure stays a bad request, so the exit status does not move. A test should use a page that builds its rows in code, check the fromPage of a page opened from it, and check the message for an unknown row id. It should also check that the first page's fromPage stays empty.

@@ -36,6 +36,13 @@
   if (const std::string* s = v.asString()) return *s;
   if (v.type() == Value::Type::Real) return numberText(*v.asReal());
   return v.describe();
+}
+
+// A page goes by its resource list, or by its class name when it loaded none. Session::openPage
+// takes either, so the name given here also serves to open the page.
+std::string pageNameOf(PSListController& page) {
+  std::string list = Session::listNameOf(page);
+  return list.empty() ? std::string(page.className()) : list;
 }
 
 std::optional<double> number(const Value& v) {
@@ -143,13 +150,11 @@
     session_.walkPages([&](PSListController& page) {
       PageEntry e;
       e.controller = page.className();
-      e.page = Session::listNameOf(page);
-      // A page without a resource list goes by its class name, so the page name is filled in
-      // either way.
-      if (e.page.empty()) e.page = e.controller;
+      e.page = pageNameOf(page);
       e.title = page.title();
       if (PSListController* parent = page.parentController()) {
-        e.fromPage = Session::listNameOf(*parent);
+        // Never empty here: an empty fromPage marks the first page.
+        e.fromPage = pageNameOf(*parent);
         if (page.specifier()) e.fromRow = page.specifier()->identifier();
       }
       pages_->push_back(std::move(e));
@@ -190,8 +195,7 @@
 // own specifiers. The lists read here stay in loaded_ for the catalog's life, because the facts of
 // hidden rows point into them.
 std::vector<RowFacts> RowCatalog::rows(PSListController& page) {
-  std::string pageName = Session::listNameOf(page);
-  if (pageName.empty()) pageName = std::string(page.className());
+  std::string pageName = pageNameOf(page);
   std::vector<RowFacts> out;
   std::set<std::string> listed;
   auto add = [&](PSSpecifier& row, bool shown) {
@@ -225,8 +229,7 @@
     if (r.id == id) return std::move(r);
     ids.push_back(r.id);
   }
-  std::string pageName = Session::listNameOf(page);
-  return badRequest("no row \"" + id + "\" on " + pageName + ". Rows: " + joined(ids));
+  return badRequest("no row \"" + id + "\" on " + pageNameOf(page) + ". Rows: " + joined(ids));
 }
 
 // None comes back for facts without a row pointer, as settingRows() returns them, and for rows
